The thermal-query tests wait for the command without any bound. If the command ever fails to exit, the test run stops there and gives no hint of which case is stuck or what the command had printed. Each run of the command in these tests should have a time limit, with a generous default and the possibility of a shorter limit for one run. A run that passes its limit should be killed, count as an abnormal exit, and say in its collected error output that it was killed and after how many seconds. A test should cover this.

RunQuery starts the tool with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing in that call limits the wait. These tests are largely about a command that must stop by itself, whether because it has its answer or because its own time-out expires. A regression in exactly that behaviour is therefore the one that the helper handles worst: the expectations after the call are never reached, so the test hangs instead of failing.

The limit belongs in RunQuery, because every run of the tool goes through it. I give it a second parameter with a default, so the existing calls compile unchanged and still get the protection. The default has to exceed any time-out that a test passes to the command, or the helper could cut short a run that would have ended by itself. The longest such time-out is 30 s, so I choose 60 s. An outer limit in the test runner could also stop a hang, but it would end the whole test process and lose the output collected from the tool.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock does not matter. An alarm signal would interrupt a blocking waitpid, but it affects the whole process, and LoopbackServer runs a thread in that same process. Polling adds a few milliseconds at most to a normal run, which is negligible here. When the deadline has passed, the helper sends SIGKILL and then does a blocking waitpid, so that no zombie remains and the tool can no longer write when its output is read.

There is a small race at the deadline: the child may exit between the last WNOHANG poll and the kill. This is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. Such a run is reported as killed even though it ended just in time, which I accept at a limit this far from normal run times. If waitpid returns an error, the loop ends and status keeps its initial 0, which is also what the blocking call leaves behind on an error.

The result needs no new field. A killed child does not satisfy WIFEXITED, so the existing expression already gives status -1, which is distinct from the exit codes 0 to 4. However, -1 alone would look the same as a crash, so the reason has to be recorded as well. I write one line to the err descriptor with dprintf. The child's stderr is a duplicate of that descriptor and shares its file offset, so the line lands after whatever the tool has printed and is then collected with the rest of the error output.

Take a listener that accepts the request and stays silent, with the command given --timeout 30. At present RunQuery simply waits for as long as the command does, and a caller has no means of ending the run earlier. With a limit of one second, the helper kills the command after about a second, and the result has status -1 and the error output "RunQuery: killed after 1 s\n". By contrast, a run with -t 1 against a silent listener still ends with the command's own "no reply" message, because it exits long before the default 60 s.

The new test pins down that first case. It sends four bytes and sets requestBytes to 4, so the server's record of the request proves that the command really had connected and was waiting for a reply when the limit struck. It then expects status -1, empty standard output and exactly the one line of error output.

The test also checks ClientClosed. The server waits 10 s for the client to hang up, well short of the command's 30 s, so a true value shows that the connection ended because the process was killed. If the helper merely stopped waiting and left the command running, that expectation would fail. The test costs about one second, similar to the silent-printer case that precedes it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +48,27 @@
   return fd;
 }
 
-// Runs thermal-query with the arguments and collects its output.
-ToolResult RunQuery(const std::vector<std::string>& args) {
+// The default limit of one run; longer than any time-out the tests pass to the command.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs thermal-query with the arguments and collects its output. A run that passes the limit is
+// killed: its status is -1 and a last line in err says so.
+ToolResult RunQuery(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
   // THERMAL_TOOLS_DIR is a string literal that the preprocessor joins to the tool name.
   const std::string tool = THERMAL_TOOLS_DIR "/thermal-query";
   std::vector<char*> argv;
@@ -68,7 +91,10 @@
   // If the spawn fails, status stays -1 and the output files stay empty.
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitOrKill(pid, limit, status)) {
+      // The child's stderr shares the file offset of err, so this line follows its output.
+      dprintf(err, "RunQuery: killed after %lld s\n", static_cast<long long>(limit.count()));
+    }
     // Death by a signal maps to -1, apart from the exit codes 0 to 4 that the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -138,6 +164,21 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "thermal-query: no reply from 127.0.0.1:" + std::to_string(server.Port()) + " within 1 s\n");
+}
+
+TEST(ThermalQuery, RunPastTheLimitIsKilled) {
+  ServerScript silent;
+  silent.requestBytes = 4;
+  LoopbackServer server(silent);
+  // The command's own time-out is far beyond the limit of the run, so the limit ends it.
+  ToolResult result =
+      RunQuery({"--send", "1F 1b:7E00", "--timeout", "30", Loopback(server.Port())}, std::chrono::seconds(1));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "RunQuery: killed after 1 s\n");
+  // The command was waiting for the reply, and its connection ended with it.
+  EXPECT_EQ(server.Request(), std::string("\x1f\x1b\x7e\x00", 4));
+  EXPECT_TRUE(server.ClientClosed());
 }
 
 TEST(ThermalQuery, CannotConnect) {
